Names, phone numbers and departments that do not fit their column are cut off in the recipient chooser, and hovering shows nothing more. Hovering a person's cell in the organisation tree or the recipients table should show its complete text, so that similar colleagues can be told apart.

Both views get their person cells in plain form. In the tree, the row consists of the name item, items for node->text and record->mobilePhone, and an item holding "0". fillTable creates three QTableWidgetItems from realName, mobilePhone and organizationName. None of these cells gets a tool tip. The last table column is only 106 pixels wide, or 96 from ten rows on, so a long department name ends in an ellipsis. The tree columns are probably just as tight.

I prefer tool tips to wider columns, because the existing width arithmetic also leaves room for a vertical scroll bar, and resizing to the contents would push other columns out of view. The text comes from a directory, and Qt interprets a tool tip that looks like markup as rich text. I therefore pass it through plainToolTip, which exists to show text as it stands. In the tree I set the tool tips before the row is appended, so the model emits no extra itemChanged signals for them.

Take a person whose department is "Research and Development, Northern Region". At present toolTip() is empty on both department cells, so hovering shows nothing. With the change, both cells carry plainToolTip of that full string. For a person without a phone number, the phone cell has empty text both before and after, and I skip it so that no empty box can pop up.

The fourth tree cell stays without a tool tip, since its "0" is an internal key and not something to read. In the table, every cell still lands in the same column with the same text, and the record address stays on the name item. A test should compare the tool tips of tree columns 0 to 2 and of the three table columns with plainToolTip of the cell's text. It should also check that an empty phone number gives an empty tool tip and that tree column 3 has none.

@@ -340,6 +340,13 @@
         name->setData(EmpTag, TypeRole);
         const QList<QStandardItem *> row{name, new QStandardItem(node->text), new QStandardItem(record->mobilePhone),
                                          new QStandardItem(QStringLiteral("0"))};
+        // The columns are narrow, so hovering shows the whole text. The key in column 3 is not
+        // meant for reading and gets no tool tip.
+        for (int column = 0; column <= 2; ++column) {
+            QStandardItem *cell = row.at(column);
+            if (!cell->text().isEmpty())
+                cell->setToolTip(plainToolTip(cell->text()));
+        }
         if (parent)
             parent->appendRow(row);
         else
@@ -677,9 +684,15 @@
         const ST_EmployeeInfo *record = records.at(row);
         auto *name = new QTableWidgetItem(record->realName);
         name->setData(RecordRole, QVariant::fromValue<quintptr>(quintptr(record)));
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, new QTableWidgetItem(record->mobilePhone));
-        m_table->setItem(row, 2, new QTableWidgetItem(record->organizationName));
+        const QList<QTableWidgetItem *> cells{name, new QTableWidgetItem(record->mobilePhone),
+                                              new QTableWidgetItem(record->organizationName)};
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem *cell = cells.at(column);
+            // As in the tree, hovering shows a text that the column cuts off.
+            if (!cell->text().isEmpty())
+                cell->setToolTip(plainToolTip(cell->text()));
+            m_table->setItem(row, column, cell);
+        }
     }
     // From ten rows on the last column shrinks from 106 to 96 pixels, leaving room for a vertical
     // scroll bar.
